The home screen hides its own faults. If the settings or shop panel cannot be opened, the press does nothing. If a tab lacks its rect or image, it is only half restyled. If the label or player data is missing, the apple count stays stale, and a count outside the range of levels is drawn without comment. In each of these cases we want one line on standard error that names the screen and the missing part or the odd value, so that a broken build can be diagnosed. What the player sees must stay the same, and these paths must write nothing when all is well.

The home screen guards its lookups carefully, but each guard discards the reason it fired. `OnSettings` and `OnShop` both fold two questions into one condition: whether `UIManager::Instance()` gives a manager, and whether that manager holds the panel. When either answer is no, the statement ends and nothing more happens. From outside, this looks the same as a button whose listener was never attached, so whoever investigates starts in the wrong place.

`Change` has the same habit for the tabs. Its `look` lambda moves a tab only if `GetComponent<RectTransform>()` finds something, and tints it only if `btnImage` is set. The two checks are independent, so a tab can slide without changing colour, or change colour without sliding. The template binding requires each tab to have a `ButtonEffect`, but I know of nothing there that demands the rect or the image, so a template mistake can probably reach this code.

`UpdateAppleCount` returns early when `appleCount` or `data` is null, and the text then stays as it was. A stale label looks like a counting bug, although the real cause is a missing object. The two causes call for different repairs, so they deserve different messages.

The same function has a quieter problem. It prints `LevelPassed()` over the sum of `totalLevel` and `totalHardLevel` without comparing them. The first number is loaded from the player's preference store, while the game manager replaces the two totals with the sizes of its level lists. A build that ships fewer levels, or a fault in the counting, can therefore make them disagree.

With totals of 50 and 5 and a stored count of 57, the present code writes "57/55" to the label and says nothing. The new code writes the same "57/55" and also prints "pfb_Home: LevelPassed is 57, outside 0..55 (50 normal, 5 hard)". With a stored count of 12, both versions write "12/55" and the new one prints nothing. A count of exactly 55 is a finished game and must stay silent, so the upper comparison is strictly greater than the total. A negative count is reported too, because no number of completed levels can be negative.

I do not clamp the number. Clamping would change what the player sees and would hide the very evidence that the message is meant to preserve. The warning lists the two totals separately because a wrong sum usually comes from one of the lists, and the sum alone does not say which.

For output I use `std::fprintf` to `stderr` through a small file-local helper, `WarnHome`, which adds the `pfb_Home: ` prefix and the newline. The engine probably has a logging call of its own, since its animator is documented as logging unknown states, but I have not confirmed its name or signature, and standard error needs only `<cstdio>`. With one helper, moving to another sink later means changing a single function body. Its name is specific to this screen, so that it is unlikely to clash with something brought in by `using namespace engine`.

The two panel handlers share a second helper, `WarnNotOpened`, because they fail in the same two ways. It receives the manager pointer and the panel's name. A null manager gives "pfb_Shop not opened: there is no UIManager", and a manager whose panel pointer is null gives "pfb_Shop not opened: UIManager has no such screen". The settings handler still does its lookup inside the delayed call. Checking at the moment of the press would test a different moment from the one in which the panel is used, and the warning could then be wrong in either direction.

For the tabs I keep the report inside `look`, next to the two checks it explains. Checking once when the screen starts would avoid repetition, but it would put the same two conditions in a second place, and they could drift apart. The cost is that a broken tab is reported again at each restyle. `Change` runs when the selected tab changes, so the output moves at the pace of a finger and not of a frame. The lambda now takes the tab's field name, so that the message says `btnNormal` or `btnHard`, and it also says whether the tab was being selected or unselected.

As an example, suppose `btnHard` has a rect but a null `btnImage`, and the hard flag has just been set. Today the tab slides to `kTabSelectedY`, keeps its old colour, and nothing is said. With the change it slides in the same way, keeps the same colour, and prints "pfb_Home: btnHard not tinted as selected: btnImage is null". If the rect is missing as well, two lines appear, one for each half of the look, because the two repairs are separate.

The order of work is kept where it could matter. `Facade::Data()` is still called before the label is examined, because the facade finds or makes the player data through its instance and that lookup may have effects of its own. If both the label and the data are absent, only the label is reported; the missing data shows up once the label is repaired. The assignment to `appleCount->text` builds the same string as before, now from two local values that the range check shares.

A test should pin both the silence and the messages. With a manager and both panels present, tabs with rect and image, and a count between 0 and the total, capturing standard error around these calls should give nothing from this screen. Then a null `pfb_Shop` should give exactly one line that names it. Counts of 0 and 55 out of 55 should be quiet, while -1 and 56 should each give one line and still be drawn as "-1/55" and "56/55". For settings, the test has to advance the world past `kSettingsDelay` before it looks for the message.

@@ -6,6 +6,7 @@
  */
 #include "ui/Home.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Animator.h"
@@ -26,6 +27,19 @@
 
 namespace {
 const Color kGrey{0.75f, 0.75f, 0.75f, 1.0f};
+
+// One line on standard error about something this screen had to leave out or finds odd. It only
+// reports: the screen carries on the same way with or without it.
+void WarnHome(const std::string& what) {
+    std::fprintf(stderr, "pfb_Home: %s\n", what.c_str());
+}
+
+// A press that should have opened `panel` and could not: tells a missing manager from a manager
+// without that screen.
+void WarnNotOpened(const UIManager* ui, const char* panel) {
+    WarnHome(std::string(panel) + " not opened: " +
+             (ui ? "UIManager has no such screen" : "there is no UIManager"));
+}
 }
 
 void pfb_Home::Bind(pfb_Home& s, TemplateFields& f) {
@@ -92,7 +106,12 @@
     GetWorld()
         .DelayedCall(kSettingsDelay,
                      [] {
-                         if (UIManager* ui = UIManager::Instance(); ui && ui->pfb_Settings) ui->pfb_Settings->OnSettings();
+                         UIManager* ui = UIManager::Instance();
+                         if (!ui || !ui->pfb_Settings) {
+                             WarnNotOpened(ui, "pfb_Settings");
+                             return;
+                         }
+                         ui->pfb_Settings->OnSettings();
                      })
         .SetLink(this);
 }
@@ -100,7 +119,12 @@
 void pfb_Home::OnExit() { GetWorld().Quit(); }
 
 void pfb_Home::OnShop() {
-    if (UIManager* ui = UIManager::Instance(); ui && ui->pfb_Shop) ui->pfb_Shop->OnShop();
+    UIManager* ui = UIManager::Instance();
+    if (!ui || !ui->pfb_Shop) {
+        WarnNotOpened(ui, "pfb_Shop");
+        return;
+    }
+    ui->pfb_Shop->OnShop();
 }
 
 void pfb_Home::OnNormal() {
@@ -126,23 +150,46 @@
 }
 
 // Reads the hard flag, so callers set it first. The selected tab slides to y -60 and is tinted
-// white, the other goes to -25 and grey; x is left as it was.
+// white, the other goes to -25 and grey; x is left as it was. A tab without a rect or an image
+// misses that half of its look, and a warning says which half.
 void pfb_Home::Change() {
     Tweens& tweens = GetWorld().GetTweens();
-    auto look = [&tweens](ButtonEffect* tab, bool selected) {
+    auto look = [&tweens](ButtonEffect* tab, const char* name, bool selected) {
+        const char* state = selected ? "selected" : "unselected";
         if (auto* rect = tab->GetComponent<RectTransform>()) {
             tweens.AnchorMove(rect, {rect->anchoredPosition.x, selected ? kTabSelectedY : kTabOtherY}, kTabTime);
+        } else {
+            WarnHome(std::string(name) + " not moved as " + state + ": it has no RectTransform");
         }
-        if (tab->btnImage) tab->btnImage->color = selected ? Color::White() : kGrey;
+        if (tab->btnImage) {
+            tab->btnImage->color = selected ? Color::White() : kGrey;
+        } else {
+            WarnHome(std::string(name) + " not tinted as " + state + ": btnImage is null");
+        }
     };
-    look(btnNormal, !hard);
-    look(btnHard, hard);
+    look(btnNormal, "btnNormal", !hard);
+    look(btnHard, "btnHard", hard);
 }
 
 void pfb_Home::UpdateAppleCount() {
     ::PlayerData* data = Facade::Data();
     // Without a label or player data the text stays as it is.
-    if (!appleCount || !data) return;
-    appleCount->text = std::to_string(data->LevelPassed()) + "/" +
-                       std::to_string(PlayerData::totalLevel + PlayerData::totalHardLevel);
+    if (!appleCount) {
+        WarnHome("apple count not drawn: appleCount is null");
+        return;
+    }
+    if (!data) {
+        WarnHome("apple count not drawn: there is no player data");
+        return;
+    }
+    const int32_t passed = data->LevelPassed();
+    const int32_t total = PlayerData::totalLevel + PlayerData::totalHardLevel;
+    // The count is the player's stored one and the total is that of this build's lists, so the two
+    // can disagree. The label still shows both as they are.
+    if (passed < 0 || passed > total) {
+        WarnHome("LevelPassed is " + std::to_string(passed) + ", outside 0.." + std::to_string(total) + " (" +
+                 std::to_string(PlayerData::totalLevel) + " normal, " +
+                 std::to_string(PlayerData::totalHardLevel) + " hard)");
+    }
+    appleCount->text = std::to_string(passed) + "/" + std::to_string(total);
 }
